When a row save fails because of the row's own data (a refused value, an unknown field, a duplicate key), the error carries only the engine's text. Only the missing-row error says which row it was, and there a Null key value reads as blank. A save can write many rows, so the error log should identify the one that failed: table, key and, where a field was being set, that field. Error kinds and the engine's wording must survive, and file-level errors should stay as they are. A failed row should also leave nothing half-entered behind for the next write on the same save.

RowSave::Write seeks the row, begins an Edit or an AddNew, sets the fields and calls Update. Only one failure on that path is described in the terms of this layer: the IfMissing::Report branch builds a NoCurrentRecord error with the table and the key text. Anything that Seek, SetField or Update throws goes straight to the caller with whatever text the engine gave it, and Exists does the same with its Seek.

That matters because one RowSave often covers many rows. The NVCPerAcre table is written with the key {mFMUKey, r}, and NVCResources with {r}, which are probably loops over r. If one of those rows is refused, the text reaching the log may explain what was wrong with a value, but nothing in Write adds which r it belonged to. Write holds the table, the key and the current field name at that moment, so it is the right place to supply them.

There is a second weakness on the same path. When SetField or Update throws, Write leaves with the Edit or AddNew still begun, and mRs still holds that recordset. The open function returns the same recordset when the next write names the same table, so a caller that catches the error and goes on would call Seek on a recordset with a half-filled buffer. What Seek does then is the engine's affair, and this code should not depend on it.

I want both handled at one point, because both are about leaving Write through an exception. A small file-local struct, RowAtHand, holds references to the table and key plus the name of the field being set. A file-local function, failRow, is called from a catch block: it closes the recordset, then rethrows the error, with the row named where that is appropriate. Neither needs a new member in RowSave, so the header stays as it is and callers compile as before.

For the leftover buffer I considered calling CancelUpdate. It would need a check of Editing first, and I would have to rely on the state of the recordset after a failed Update. Resetting mRs is simpler and already normal here: open resets it when the table changes, and it tests for an empty mRs before using it. The next write then opens the table again, at the cost of one extra open after a failure.

Not every error should be extended. The engine's kinds include DiskFull, ChangedElsewhere, Locked and the journal kinds, which concern the file and not the row, and some of them carry a sentence meant for the user. Attaching a row to them would mislead. I therefore extend only Generic, NoSuchField and Constraint. Generic is what the engine documents for a value that a numeric field cannot take or a value that is too long, and Constraint is what it documents for a duplicate key.

The missing-row error has the kind NoCurrentRecord, which is outside those three, so it passes through failRow with its text intact. This means the throw can sit inside the same try block without the row being named twice. An exception that is not a dao::Error is not caught by the inner handler in failRow, so it also continues unchanged, after the recordset has been closed.

The engine's message comes first and the row follows in parentheses. I choose that order because anything that looks for the start or a part of the engine's text still finds it, and because parentheses read correctly whether or not the engine ends its message with a full stop. The kind is copied from the caught error, so a caller that branches on kind() sees the same value. A caller that compares the complete message of one of the three kinds would notice the difference; that is probably nobody, but it is worth checking.

The field has to be tracked with some care. It is noted just before SetField and cleared just after it returns, for key fields as well as for the given values. When Update throws, the field is therefore empty, and the message names the row alone. Leaving the last field name in place would blame whichever field happened to be set last for a duplicate key.

As an example, take Write on "Pairs" with the key {1, 3} and a field "Shaer" that the table does not have, and suppose SetField refuses it with the text "No such field". Today the caller gets exactly "No such field". With the change it gets "No such field (the field Shaer in the row of Pairs with the key 1, 3)", still of kind NoSuchField. If Update reports a duplicate key for that row instead, the suffix is "(the row of Pairs with the key 1, 3)".

The key text itself has a small gap. The keyText function joins the toString() of each value, and a null QVariant gives an empty string, so a key of 7 and Null reads "7, " in the missing-row error. A Null in a key is a likely reason for a row not being found or being refused, so it should be legible. With the change the same key reads "7, Null", while {7, 3} still reads "7, 3".

The success path keeps its order: Seek, then Edit or AddNew with the key fields, then the given fields, then Update. Key values still match the primary-key fields by position, and a given field that names a key column still overrides the key value. The catch block runs only on a throw, so a save that succeeds opens no table more often than before.

The transaction is not touched by any of this. A failed row closes the recordset but leaves mScope open, so rows written earlier in the same RowSave are still pending, and the caller still decides between committing and letting the scope roll back. In SaveRow the error leaves the function, the RowSave is destroyed uncommitted, exactly as its comment says today, and the flag is never cleared.

A test should pin down four things. A refused field gives the same kind as before, with a message that contains the engine's text, the table, the key and the field. A missing row under IfMissing::Report keeps its sentence, and a Null in its key reads as Null. After a caught failure, a second Write to the same table on the same RowSave succeeds, and after Commit the file holds the second row and nothing of the first. Finally, SaveRow with a bad field should leave its change flag set.

@@ -5,7 +5,9 @@
  * their creation. ClearSaved gives the innermost uncommitted scope on the same database a weak
  * handle to the flag. A scope that ends without committing sets those flags again, while a scope
  * that commits hands them outward. RowSave owns one such scope and keeps one table's recordset
- * open while it writes rows.
+ * open while it writes rows. A row that fails closes that recordset, which drops its half-filled
+ * edit buffer, and an error over the row's own data names the table, the key and the field being
+ * set, if any.
  */
 #include "platform/dao/rowsave.h"
 
@@ -18,13 +20,59 @@
 // Single-threaded: the save scopes open now, innermost first through mOuter.
 SaveScope* gInnermost = nullptr;
 
-// Joins the key values as text, so a key {7, 3} reads "7, 3" in the missing-row error.
+// Joins the key values as text, so a key {7, 3} reads "7, 3" in an error. A Null has no text of its
+// own and is spelled out, so that it does not read as a gap.
 QString keyText(const QVariantList& key)
 {
     QStringList parts;
     for (const QVariant& v : key)
-        parts.append(v.toString());
+        parts.append(v.isNull() ? QStringLiteral("Null") : v.toString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The row a RowSave is working on, as its errors name it.
+struct RowAtHand {
+    const QString& table;
+    const QVariantList& key;
+    QString field;   // the field being set; empty while the row is sought or updated
+
+    // The same error with the row after the engine's own text.
+    Error named(const Error& e) const
+    {
+        const QString place = field.isEmpty()
+            ? QStringLiteral(" (the row of %1 with the key %2)").arg(table, keyText(key))
+            : QStringLiteral(" (the field %1 in the row of %2 with the key %3)").arg(field, table, keyText(key));
+        return Error(e.kind(), e.message() + place);
+    }
+};
+
+// Whether an error of this kind is about the data of the row. The others are about the file, or
+// already say all there is to say, and are passed on as they are.
+bool isAboutRow(Error::Kind kind)
+{
+    return kind == Error::Kind::Generic || kind == Error::Kind::NoSuchField || kind == Error::Kind::Constraint;
+}
+
+// Sets one field, noting it for as long as an error could be about it.
+void setField(Recordset& rs, RowAtHand& row, const QString& name, const QVariant& value)
+{
+    row.field = name;
+    rs.SetField(name, value);
+    row.field.clear();
+}
+
+// Called from a catch block only: closes the recordset, and with it any edit begun on the row,
+// then throws the caught error on, naming the row when the error is about it.
+[[noreturn]] void failRow(std::unique_ptr<Recordset>& rs, const RowAtHand& row)
+{
+    rs.reset();
+    try {
+        throw;
+    } catch (const Error& e) {
+        if (!isAboutRow(e.kind()))
+            throw;
+        throw row.named(e);
+    }
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 
 Recordset& RowSave::open(const QString& table)
 {
-    // A table's rows are usually written one after another: keep it open for the next.
+    // A table's rows are usually written one after another: keep it open for the next. After a row
+    // that failed there is none, so the next row starts on a fresh one.
     if (!mRs || mTable != table) {
         // The previous recordset is released before the next one opens, so at most one is held.
         mRs.reset();
@@ -106,40 +155,51 @@
 bool RowSave::Exists(const QString& table, const QVariantList& key)
 {
     Recordset& rs = open(table);
-    rs.Seek(key);
-    return !rs.NoMatch();
+    const RowAtHand row{table, key, QString()};
+    try {
+        rs.Seek(key);
+        return !rs.NoMatch();
+    } catch (...) {
+        failRow(mRs, row);
+    }
 }
 
 void RowSave::Write(const QString& table, const QVariantList& key, const FieldValues& fields, IfMissing missing)
 {
     Recordset& rs = open(table);
-    rs.Seek(key);
-    // A row that is found is edited in place, and its key fields are left as they are.
-    if (!rs.NoMatch()) {
-        rs.Edit();
-    } else if (missing == IfMissing::Add) {
-        rs.AddNew();
-        // Key values match primary-key fields by position, and surplus entries on either side are
-        // ignored: two values against three key fields set only the first two.
-        const QStringList keyFields = mDb.PrimaryKey(table);
-        for (int i = 0; i < key.size() && i < keyFields.size(); ++i)
-            rs.SetField(keyFields[i], key[i]);
-    } else {
-        throw Error(Error::Kind::NoCurrentRecord,
-                    QStringLiteral("The row of %1 with the key %2 is no longer in the data file, so its changes "
-                                   "could not be saved.")
-                        .arg(table, keyText(key)));
-    }
-    // Fields are set after the key, so a field that names a key column overrides the key value
-    // just set.
-    for (const auto& [name, value] : fields)
-        rs.SetField(name, value);
-    rs.Update();
+    RowAtHand row{table, key, QString()};
+    try {
+        rs.Seek(key);
+        // A row that is found is edited in place, and its key fields are left as they are.
+        if (!rs.NoMatch()) {
+            rs.Edit();
+        } else if (missing == IfMissing::Add) {
+            rs.AddNew();
+            // Key values match primary-key fields by position, and surplus entries on either side
+            // are ignored: two values against three key fields set only the first two.
+            const QStringList keyFields = mDb.PrimaryKey(table);
+            for (int i = 0; i < key.size() && i < keyFields.size(); ++i)
+                setField(rs, row, keyFields[i], key[i]);
+        } else {
+            throw Error(Error::Kind::NoCurrentRecord,
+                        QStringLiteral("The row of %1 with the key %2 is no longer in the data file, so its changes "
+                                       "could not be saved.")
+                            .arg(table, keyText(key)));
+        }
+        // Fields are set after the key, so a field that names a key column overrides the key value
+        // just set.
+        for (const auto& [name, value] : fields)
+            setField(rs, row, name, value);
+        rs.Update();
+    } catch (...) {
+        failRow(mRs, row);
+    }
 }
 
 void RowSave::Commit()
 {
-    // The recordset is closed before the transaction commits.
+    // The recordset is closed before the transaction commits, unless a failed row has closed it
+    // already.
     mRs.reset();
     mScope.commit();
 }
@@ -157,7 +217,8 @@
     // An unset flag means there is nothing to write, so no transaction is opened.
     if (!changed)
         return;
-    // If Write throws, the scope is destroyed uncommitted and its transaction rolls back.
+    // If Write throws, the scope is destroyed uncommitted and its transaction rolls back; the flag
+    // stays set, and an error over the row's data names the row.
     RowSave save(db);
     save.Write(table, key, fields, missing);
     save.Commit(changed);
